When a translation does not have the same numbered placeholders as its Japanese source, for example "%2" alone where the source has "%1" and "%2", the player sees a value in the wrong place, loses one, or reads a bare "%3". Such a translation should count as missing, so that the next loaded language gives the text, or else the Japanese source. The same goes for a "%n" that the source lacks when no count is given. Leaving "%n" out must stay allowed. This should hold for directly requested texts and for installed translations alike.

The loop in text() asks each loaded translator in turn and takes the first string that is not null. A null string is the only reason to go on to the next language. So a translation that exists but cannot carry the values the program wants to put into it wins over a sound one in the next language, and over the source itself.

That matters because of how QString::arg() works. It does not tie its first value to "%1". It replaces the placeholder with the lowest number it finds in the string. A translation that drops "%1" therefore does not merely lose the first value: that value moves into the place of "%2", and the second value has nowhere to go. A translation with an additional number fails the other way round, and the player reads a bare "%3".

Take a made-up source "ステージ%1 得点%2", a German translation "Punkte: %2" and an English one "Stage %1, score %2", with German loaded before English. Today text() returns the German string, because it is not null. A caller that then writes .arg(3).arg(1200) gets "Punkte: 3", which shows the stage number as the score. With the check, the source has the numbers 1 and 2 and the German text has only 2, so German counts as having no such text. English is asked, and the caller gets "Stage 3, score 1200". If only German is loaded, text() reaches its last line and the caller gets "ステージ3 得点1200".

The obvious place for the check is the loop in text(), but that covers only half of the uses. install() hands the translators to QCoreApplication, and from then on tr() calls them without going through text(). The program uses both ways: the command line reads its texts through utf8Text(), and the screens install theirs. A check in text() alone would leave the screens with the wrong values.

Both ways meet in QTranslator::translate(), which is virtual. So I derive a small class, CheckedTranslator, from QTranslator. It asks the base class, compares the placeholders, and returns a null string when they do not fit. Null already means "not here" to the loop in text(), and Qt goes on to its next installed translator for the same reason. Neither loop needs new logic, and the order of languages remains what the constructor and install() make it.

The class can live entirely in the anonymous namespace. translators_ holds unique_ptr<QTranslator>, and a unique_ptr to a derived class converts to that when it is pushed. Destruction goes through the virtual destructor of QTranslator, so the defaulted destructor and moves keep working. I add this to the comment above them, since the stored objects are no longer plain QTranslator objects.

Another possibility is to reject a whole file in the constructor when one of its texts is wrong. That punishes a language for a single slip, and QTranslator offers no way to walk through the texts it has loaded anyway. Checking at lookup costs two short scans per text, which is negligible for menu and command-line texts, and it loses only the text that is really unusable. A check when the translations are built would be a good companion, but it would not protect a folder passed to the constructor.

The comparison has to read placeholders as QString::arg() does. There may be an "L" after the percent sign, which only asks for localized number formatting, so "%L1" and "%1" must count as the same placeholder. The number has one or two digits, so "%12" is twelve and "%123" is twelve followed by a "3". Order and repetition do not matter, because arg() replaces all occurrences of a number, and translators must be free to reorder a sentence. A set of integers expresses exactly this.

A percent sign that starts no placeholder has to be harmless. "100%" at the end of a text has no character after it, so the reading of the next character needs a bound, and characterAt() returns a null character there. That is neither a digit nor "L" nor "n", so the text has no placeholders.

"%n" needs a softer rule than the numbers. With a count, tr() selects a plural form and replaces "%n" afterwards, and a singular form may rightly say "One life left" for a source "残機%n". Requiring "%n" in the translation would reject correct texts. So that example is accepted under the present lines and under the new ones.

The opposite case is an error only when no count is given. If the source is "残機", the translation is "%n lives" and n is -1, nothing replaces "%n" and the player reads it literally; the new check refuses that translation. If n is 0 or more, tr() fills it in even though the source does not mention it, so it is accepted. If the source has "%n" itself, the translation may have it whatever n is, because it is then no worse than the source.

One consequence deserves a plain statement. A player whose only loaded language has a faulty text sees that one text in Japanese. I accept this, because a foreign line with the right values misleads less than a familiar line with the wrong ones. I do not add English behind the chosen languages to soften it, because languages() would then report a language that was not chosen, and existing tests compare that list. The translations the game ships probably all have matching placeholders, but this still has to be checked, since a mismatch there changes what players read.

A test should load a folder with two small compiled translations through the constructor and pin down a missing number, an additional number, reordered numbers, "%L1" against "%1", and a "%n" the source lacks. It should check the fall to the second language and, with one language loaded, the fall to the source. The same cases should run once through text() and once through QCoreApplication::translate() after install(), because the agreement of the two is the point. A plural form without "%n" belongs there too, as the case that must remain accepted.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTranslator>
 #include <cstdlib>
+#include <set>
 
 #include "language/LanguageChoice.h"
 
@@ -19,6 +20,76 @@
 const QString kPrefix = QStringLiteral("samurai-darken_");
 const QString kSuffix = QStringLiteral(".qm");
 const QString kCompleteList = QStringLiteral("complete_languages");
+
+// The placeholders in a text, which are replaced before the text is shown.
+struct Placeholders {
+    // The numbers of those that QString::arg() replaces: 1 for "%1" and for "%L1".
+    std::set<int> numbers;
+    // Whether there is a "%n" or "%Ln", which tr() replaces with the count it is given.
+    bool count = false;
+};
+
+// The character at `position`, or a null character past the end of `text`.
+char16_t characterAt(const QString& text, qsizetype position)
+{
+    return position < text.size() ? text.at(position).unicode() : u'\0';
+}
+
+// The value of a digit from "0" to "9", or -1 for any other character.
+int digitValue(char16_t character)
+{
+    return character >= u'0' && character <= u'9' ? character - u'0' : -1;
+}
+
+// Reads placeholders as QString::arg() does. A "%" that starts none, as in "100%", is plain text.
+Placeholders placeholdersIn(const QString& text)
+{
+    Placeholders placeholders;
+    for (qsizetype at = text.indexOf(u'%'); at >= 0; at = text.indexOf(u'%', at + 1)) {
+        qsizetype next = at + 1;
+        // The "L" only asks for localized number formatting.
+        if (characterAt(text, next) == u'L')
+            ++next;
+        const int first = digitValue(characterAt(text, next));
+        if (first >= 0) {
+            // At most two digits belong to the number: "%123" is "%12" followed by a "3".
+            const int second = digitValue(characterAt(text, next + 1));
+            placeholders.numbers.insert(second >= 0 ? first * 10 + second : first);
+        } else if (characterAt(text, next) == u'n') {
+            placeholders.count = true;
+        }
+    }
+    return placeholders;
+}
+
+// Whether the values meant for `source` can be put into `translated`. `n` is the count given to
+// tr(), negative when there is none.
+bool placeholdersFit(const QString& source, const QString& translated, int n)
+{
+    const Placeholders wanted = placeholdersIn(source);
+    const Placeholders found = placeholdersIn(translated);
+    // QString::arg() replaces the lowest number it finds, so with a number missing, a value would
+    // land in the place of another. Order and repetition are the translator's choice.
+    if (found.numbers != wanted.numbers)
+        return false;
+    // A plural form may leave the count out ("One life left"). It may add one only where the count
+    // is given, since otherwise nothing replaces the "%n".
+    return !found.count || wanted.count || n >= 0;
+}
+
+// A translator that has no text where the placeholders of the translation do not fit the source.
+// Both Translation::text and Qt then ask the next language.
+class CheckedTranslator final : public QTranslator {
+public:
+    QString translate(const char* context, const char* source, const char* disambiguation,
+                      int n) const override
+    {
+        const QString translated = QTranslator::translate(context, source, disambiguation, n);
+        if (translated.isNull() || !placeholdersFit(QString::fromUtf8(source), translated, n))
+            return {};
+        return translated;
+    }
+};
 
 // A language that has a .qm file but is not on the complete list is still offered, marked false.
 // One that is listed without a file never appears.
@@ -55,7 +126,7 @@
         // that out.
         if (!builtIn.contains(language))
             continue;
-        auto translator = std::make_unique<QTranslator>();
+        auto translator = std::make_unique<CheckedTranslator>();
         // A file that does not load is dropped, so translators_ holds only usable translators, in
         // the order of `languages`.
         if (translator->load(kPrefix + language + kSuffix, folder))
@@ -65,7 +136,8 @@
 
 // Defined here because the header only declares QTranslator, and destroying a unique_ptr needs the
 // whole class. A move hands over the pointers while the QTranslator objects stay where they are,
-// so installed ones stay valid under their new owner.
+// so installed ones stay valid under their new owner. They are CheckedTranslator objects, which the
+// virtual destructor of QTranslator destroys correctly.
 Translation::~Translation() = default;
 Translation::Translation(Translation&&) noexcept = default;
 Translation& Translation::operator=(Translation&&) noexcept = default;
@@ -114,8 +186,8 @@
 {
     for (const auto& translator : translators_) {
         const QString translated = translator->translate(context, source);
-        // A null string means that this translator has no such text, so the next language is
-        // asked.
+        // A null string means that this translator has no such text, or one whose placeholders do
+        // not fit the source (CheckedTranslator), so the next language is asked.
         if (!translated.isNull())
             return translated;
     }
@@ -128,7 +200,8 @@
 }
 
 // Qt gets plain pointers, and translators_ goes on owning the objects. With nothing loaded this
-// does nothing.
+// does nothing. Qt calls CheckedTranslator::translate through the pointers, so tr() passes over the
+// same translations as text().
 void Translation::install() const
 {
     // Qt asks the translator installed last first: the most wanted goes in
